UserAdmin.cpp writes out the same database steps by hand in several places. The sender address insert stands in both addUser and ensureSenderAddress, the read of a user's region lists in storedRegionLists and tickRegion, the row count in regionExists and twice in ensureSenderAddress, and the setting and posting of columns in postAsUnit and tickRegion. A column or condition changed in one copy and forgotten in another would give users different data depending on how they were reached. Each of these steps should stand once. Results, messages, SQL texts and the order of writes must stay as they are.

Four database steps are repeated in this code, and each pair or triple of copies has to agree for the data to be consistent. The most important one is the sender address. addUser inserts it right after the new user, and ensureSenderAddress inserts it for a user that has none. Both send the same INSERT ... SELECT into jos_vm_user_info with the same four bound values, but the string literals are broken at different points, so it takes a careful reading to see that they are equal.

This matters because both copies produce the same kind of row. If somebody adds a column to the insert in addUser only, then users created on the screen get it, and users whose address is written later by ensureSenderAddress do not. Nothing fails at that moment. The difference only appears in whatever reads the address later, far from its cause.

The region lists have the same problem. storedRegionLists and the work inside tickRegion both select more_country and view_country from jos_users by id. They differ in the FOR UPDATE suffix and in what they do when the user is missing: storedRegionLists returns default lists, while tickRegion throws an AdminError. Those two differences are intentional, and the rest is duplication that hides them.

The third step is the count. regionExists counts jos_country rows by country_id. ensureSenderAddress counts jos_vm_user_info rows twice, once by user_id and address_type to see whether an address exists, and once by user_info_id to see whether its own insert was stored. All three build a query, bind values, open it and test whether n is greater than 0. The fourth step is the sequence of edit, setValue and post on m_users, which postAsUnit does in a loop over a map and tickRegion does by hand for two columns.

I give each step one function in the anonymous namespace: countRows, readRegionLists, postValues and insertSenderAddress. They are free functions because that namespace already holds helpers that take a connection, and because a new private member would need a declaration in the class header. None of these steps needs UserAdmin's rights, so nothing is lost by keeping them outside the class.

I do not merge the units of work themselves. ensureSenderAddress takes a write guard and may decline to write. addUser makes two inserts and has to remember the new id. tickRegion computes its values inside the transaction, while postAsUnit receives them ready. One function covering all of that would need a callback or a flag for each difference and would be harder to read than the present code. The duplication worth removing is in the statements, not in the control flow around them.

For the region lists, readRegionLists returns a std::optional and takes a bool that says whether to lock the row. The optional keeps "the user is gone" apart from "the user has empty lists", which tickRegion needs for its exception. storedRegionLists turns the missing case into default lists with value_or, so its callers still get two empty strings for an unknown user. Returning empty lists from the shared function would be shorter, but tickRegion could then no longer tell a deleted user from one whose columns are empty. This needs the <optional> header.

countRows takes the table name and a db::Condition, which already pairs SQL text with its bound values. The table and the condition text are literals written in this file, and the values still go through setParam, so binding works as before. regionExists reads n through value and toInt today, while the two counts in ensureSenderAddress use field and asInt. I use field and asInt for all three, and for a COUNT(*) both give the same whole number.

The statement texts should come out identical, not merely equivalent. The connection has an observer that receives each statement before it is sent, and tests use it to cut the session at a chosen point, so a test may well match on text. Prepared statements are also kept by their text. With region 12, regionExists sends SELECT COUNT(*) AS n FROM jos_country WHERE country_id = :id with id bound to 12 today. countRows fills jos_country and country_id = :id into its pattern and arrives at the same text and the same value, and the result is still true when n is at least 1.

For a tick, suppose the lists computed inside the work are "3,12" for the shop column and "5" for the view column. Today tickRegion calls edit, sets more_country to "3,12", sets view_country to "5" and posts. Under the new code it passes a map with those two entries to postValues. A QVariantMap iterates in key order, and more_country sorts before view_country, so the two setValue calls happen in the same order with the same values.

The order inside tickRegion's transaction also has to hold. The locking read comes first, then the check for a missing user, then tickedRegionLists, and only then the edit. If the user is gone, the exception is still thrown before that attempt touches m_users. The lock still belongs to the unit of work, because readRegionLists runs on the same connection while the transaction is open. Its query object ends a little earlier than before, when the function returns, but the row lock depends on the transaction and not on that object.

insertSenderAddress returns the number of rows affected, because its two callers treat that number differently. ensureSenderAddress sets written only when it is exactly 1, so a user deleted in the meantime gives 0 and the work returns false as now. addUser ignores the number today and continues to do so, since it has just inserted that user in the same transaction. The user id parameter is qint64 because addUser holds the id in that type, and the int in ensureSenderAddress widens without loss.

The comments move with the code they explain. The remark that INSERT ... SELECT copies the email and inserts nothing for an absent user now belongs to insertSenderAddress, and the one about the edit going through the list's own query belongs to postValues. The reason for the lock stays in tickRegion, because the second workstation is that function's concern. The remark that the lookup uses the id passed in stays in ensureSenderAddress for the same reason.

Since behaviour is meant to stay the same, the existing tests of the user administration are the first check. Beyond them, I would pin down the places where the shared functions meet different callers. storedRegionLists for an unknown id gives two empty strings, while tickRegion on a deleted user throws "No user is selected.". addUser and ensureSenderAddress leave address rows with the same address_type, address_type_name and copied email. A second ensureSenderAddress call for the same user returns false and leaves a single sender address.

@@ -21,6 +21,7 @@
 #include "shell/Conventions.h"
 
 #include <QStringList>
+#include <optional>
 #include <stdexcept>
 
 namespace zuk::orders {
@@ -36,14 +37,61 @@
     return clientIdFromUuid(uuid.value(QStringLiteral("UUID")).toString());
 }
 
+// How many rows of the table meet the condition, which brings its own bound values.
+int countRows(db::Connection& connection, const QString& table, const db::Condition& where)
+{
+    db::Query counted(connection);
+    counted.setSQL(QStringLiteral("SELECT COUNT(*) AS n FROM %1 WHERE %2").arg(table, where.sql));
+    for (auto it = where.values.cbegin(); it != where.values.cend(); ++it)
+        counted.setParam(it.key(), it.value());
+    counted.open();
+    return counted.field(QStringLiteral("n")).asInt();
+}
+
 bool regionExists(db::Connection& connection, qint64 region)
 {
-    db::Query known(connection);
-    known.setSQL(QStringLiteral("SELECT COUNT(*) AS n FROM jos_country WHERE country_id = :id"));
-    known.setParam(QStringLiteral("id"), region);
-    known.open();
     // True when at least one jos_country row has this id.
-    return known.value(QStringLiteral("n")).toInt() > 0;
+    return countRows(connection, QStringLiteral("jos_country"),
+                     {QStringLiteral("country_id = :id"), {{QStringLiteral("id"), region}}}) > 0;
+}
+
+// The user's region lists as stored, or nothing when the user is gone. With lock the row is read
+// FOR UPDATE and stays held until the transaction ends.
+std::optional<RegionLists> readRegionLists(db::Connection& connection, int userId, bool lock)
+{
+    const QString sql = QStringLiteral("SELECT more_country, view_country FROM jos_users WHERE id = :id");
+    db::Query user(connection);
+    user.setSQL(lock ? sql + QStringLiteral(" FOR UPDATE") : sql);
+    user.setParam(QStringLiteral("id"), userId);
+    user.open();
+    if (user.isEmpty())
+        return std::nullopt;
+    return RegionLists{user.value(QStringLiteral("more_country")).toString(),
+                       user.value(QStringLiteral("view_country")).toString()};
+}
+
+// Sets the columns on the current row and posts it. The edit goes through the list's own query, so
+// on success its row already shows the new values.
+void postValues(db::Query& users, const QVariantMap& values)
+{
+    users.edit();
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        users.setValue(it.key(), it.value());
+    users.post();
+}
+
+// Writes the user's sender address with infoId as its id and returns the rows inserted. INSERT ...
+// SELECT copies the user's email as stored and inserts nothing if the user row is absent.
+qint64 insertSenderAddress(db::Connection& connection, qint64 userId, const QString& infoId)
+{
+    db::Command address(connection);
+    address.setSQL(QStringLiteral(
+        "INSERT INTO jos_vm_user_info (user_info_id, user_id, address_type, address_type_name, "
+        "user_email) SELECT :info_id, id, :type, :type_name, email FROM jos_users WHERE id = :user_id"));
+    return address.execute({{QStringLiteral("info_id"), infoId},
+                            {QStringLiteral("type"), QString(AddressType::Sender)},
+                            {QStringLiteral("type_name"), QString(AddressType::SenderName)},
+                            {QStringLiteral("user_id"), userId}});
 }
 
 } // namespace
@@ -130,15 +178,8 @@
 
 RegionLists storedRegionLists(db::Connection& connection, int userId)
 {
-    db::Query user(connection);
-    user.setSQL(QStringLiteral("SELECT more_country, view_country FROM jos_users WHERE id = :id"));
-    user.setParam(QStringLiteral("id"), userId);
-    user.open();
     // A missing user gives default, empty lists.
-    if (user.isEmpty())
-        return {};
-    return {user.value(QStringLiteral("more_country")).toString(),
-            user.value(QStringLiteral("view_country")).toString()};
+    return readRegionLists(connection, userId, false).value_or(RegionLists{});
 }
 
 db::Condition userSearchCondition(const QString& text)
@@ -235,12 +276,7 @@
     const db::WorkResult work = db::runUnitOfWork(
         m_users.connection(),
         [&] {
-            // The edit goes through m_users itself, so on success the list's row already shows the
-            // new values.
-            m_users.edit();
-            for (auto it = values.cbegin(); it != values.cend(); ++it)
-                m_users.setValue(it.key(), it.value());
-            m_users.post();
+            postValues(m_users, values);
             return true;
         },
         stored);
@@ -338,22 +374,14 @@
     const db::WorkResult work = db::runUnitOfWork(
         m_users.connection(),
         [&] {
-            db::Query user(m_users.connection());
-            // FOR UPDATE holds the row until the unit ends, so a second workstation ticking the
+            // The lock holds the row until the unit ends, so a second workstation ticking the
             // same user waits and then builds on this result.
-            user.setSQL(
-                QStringLiteral("SELECT more_country, view_country FROM jos_users WHERE id = :id FOR UPDATE"));
-            user.setParam(QStringLiteral("id"), id);
-            user.open();
-            if (user.isEmpty())
+            const std::optional<RegionLists> current = readRegionLists(m_users.connection(), id, true);
+            if (!current)
                 throw AdminError(QStringLiteral("No user is selected."));
-            lists = tickedRegionLists({user.value(QStringLiteral("more_country")).toString(),
-                                       user.value(QStringLiteral("view_country")).toString()},
-                                      region, shopColumn, on);
-            m_users.edit();
-            m_users.setValue(QStringLiteral("more_country"), lists.moreCountry);
-            m_users.setValue(QStringLiteral("view_country"), lists.viewCountry);
-            m_users.post();
+            lists = tickedRegionLists(*current, region, shopColumn, on);
+            postValues(m_users, {{QStringLiteral("more_country"), lists.moreCountry},
+                                 {QStringLiteral("view_country"), lists.viewCountry}});
             return true;
         },
         stored);
@@ -392,17 +420,7 @@
                           {QStringLiteral("params"), QStringLiteral(" ")},
                           {QStringLiteral("registerdate"), now}});
             id = user.lastInsertId();
-            db::Command address(connection);
-            // INSERT ... SELECT copies the new user's email into the sender address row and
-            // inserts nothing if the user row is absent.
-            address.setSQL(QStringLiteral(
-                "INSERT INTO jos_vm_user_info (user_info_id, user_id, address_type, address_type_name, "
-                "user_email) "
-                "SELECT :info_id, id, :type, :type_name, email FROM jos_users WHERE id = :user_id"));
-            address.execute({{QStringLiteral("info_id"), infoId},
-                             {QStringLiteral("type"), QString(AddressType::Sender)},
-                             {QStringLiteral("type_name"), QString(AddressType::SenderName)},
-                             {QStringLiteral("user_id"), id}});
+            insertSenderAddress(connection, id, infoId);
             return true;
         },
         [&] {
@@ -445,34 +463,22 @@
             written = false;
             // Two browsing the same user: the second waits here for the first one's row, then sees it.
             db::takeWriteGuard(connection, QStringLiteral("sender_address"), QString::number(userId));
-            db::Query existing(connection);
-            existing.setSQL(QStringLiteral("SELECT COUNT(*) AS n FROM jos_vm_user_info WHERE user_id = :id AND "
-                                           "address_type = :type"));
-            existing.setParam(QStringLiteral("id"), userId);
-            existing.setParam(QStringLiteral("type"), QString(AddressType::Sender));
-            existing.open();
             // An existing sender address makes the work return false, and nothing is inserted.
-            if (existing.field(QStringLiteral("n")).asInt() > 0)
+            if (countRows(connection, QStringLiteral("jos_vm_user_info"),
+                          {QStringLiteral("user_id = :id AND address_type = :type"),
+                           {{QStringLiteral("id"), userId},
+                            {QStringLiteral("type"), QString(AddressType::Sender)}}}) > 0)
                 return false; // nothing to write
-            db::Command address(connection);
-            address.setSQL(QStringLiteral(
-                "INSERT INTO jos_vm_user_info (user_info_id, user_id, address_type, address_type_name, "
-                "user_email) SELECT :info_id, id, :type, :type_name, email FROM jos_users WHERE id = :user_id"));
             // written is true only when exactly one row was inserted.
-            written = address.execute({{QStringLiteral("info_id"), newClientId},
-                                       {QStringLiteral("type"), QString(AddressType::Sender)},
-                                       {QStringLiteral("type_name"), QString(AddressType::SenderName)},
-                                       {QStringLiteral("user_id"), userId}}) == 1;
+            written = insertSenderAddress(connection, userId, newClientId) == 1;
             return written; // a user that is gone meanwhile gets none
         },
         [&] {
-            db::Query stored(connection);
             // The check looks for the id passed in, so this insert is told apart from any older
             // address of the user.
-            stored.setSQL(QStringLiteral("SELECT COUNT(*) AS n FROM jos_vm_user_info WHERE user_info_id = :info_id"));
-            stored.setParam(QStringLiteral("info_id"), newClientId);
-            stored.open();
-            return stored.field(QStringLiteral("n")).asInt() > 0;
+            return countRows(connection, QStringLiteral("jos_vm_user_info"),
+                             {QStringLiteral("user_info_id = :info_id"),
+                              {{QStringLiteral("info_id"), newClientId}}}) > 0;
         });
     if (work.done())
         return true;
